Saving over an existing query scheme deletes its DOCUS row and inserts a new one, although only the date, text and page can differ. For the database, an overwrite therefore looks like a removal followed by an unrelated new scheme. Saving with replace should change the stored row in place, and insert only when no scheme has that key. Renaming already updates the row but ignores whether the update hit anything; it should answer that there is no such scheme when no row was changed. Other answers, the stored values and the listing stay as they are.

InsertScheme asks Exists first. If the scheme is there and `replace` is true, it runs a DELETE on the key and then falls through to the same INSERT that a new scheme gets. All of this happens inside one Run call, so nobody ends up with a half-done save. The result is correct as far as the six listed columns go, but the way it gets there is not what the user did: he changed a scheme, and the table sees one row vanish and another appear.

That matters because of what the storage layer offers. The engines can record every insert, update and delete of a table by triggers, and for an update they note each changed column with its old and new value. A delete plus an insert would give two entries that each carry a whole row, instead of one entry with the few columns that moved. Whether DOCUS is among the recorded tables still has to be checked, but the statement should describe the change truthfully either way. It also saves work: an overwrite now takes three statements where one is enough.

RenameScheme has a smaller weakness of the same sort. It already updates in place, but it throws away the number that ExecuteWrite returns and answers "" regardless. The Exists check before it makes a miss unlikely. Still, if the row were gone by the time the UPDATE runs, the caller would be told that the rename succeeded. Begin is documented as waiting for other writers, so this is probably hard to reach today, yet the count is there for the taking and costs nothing.

So I want both functions to go through one helper, UpdateRow, which takes the key of the row, the assignments and their values, and answers whether a row was changed. A rename passes the key assignments, and an overwrite passes the assignments of date, text and page. The WHERE part and the order in which the old key follows the new values then stand in one place, instead of being assembled in each function.

For the overwrite I let the UPDATE itself decide. With `replace`, InsertScheme tries the update first; if it changed a row, the job is done, and otherwise the scheme is inserted. The obvious alternative is to keep Exists at the top and swap the DELETE for an UPDATE. That needs an extra query, and it is weaker than the present code in one respect: if the row disappeared between the check and the UPDATE, nothing would be stored and the answer would still be "". Today the INSERT runs in any case, so I must not lose that property.

I also consider an upsert with ON CONFLICT. It would do everything in one statement, but it ties the file to a syntax and to a unique constraint on exactly these three columns, and the refusal without `replace` would need its own path anyway. Another option is to add RowLockSuffix to the existence check. It would protect an existing row, but it would not save the extra query. The row count is enough here.

Take a scheme stored as "A", "U1", "PTCI08" with date "20240105", text "1000" and page 0, and save it with `replace` true, date "20240212", text "1000\x07" and page 1. Today Exists finds the row, the DELETE removes it, and the INSERT writes six values. With the new code a single UPDATE binds "20240212", "1000\x07", 1 and then "A", "U1", "PTCI08". It changes one row, and the answer is "". The six columns hold the same values as before in both cases.

If no "A" is stored, the same call runs the UPDATE, gets 0 and goes on to the INSERT, so the scheme is stored as it is today. Without `replace` the order stays as it was: Exists is asked, a hit answers SchemeExists, and a miss leads to the INSERT. In that mode no update runs, so an existing scheme cannot be altered by a save that was meant to be refused.

One edge case deserves care: saving a scheme again with identical date, text and page. The count must be the number of rows matched, not the number whose values differ, otherwise the code would go on to the INSERT and probably run into the key. The engines that the storage headers speak of are SQLite and PostgreSQL, and both count matched rows for an UPDATE, so an identical save answers "" after one statement.

A second difference concerns columns that this file does not write. If DOCUS has any beyond the six, the delete and insert would reset them to their defaults, while an update keeps them. Keeping them is what I would expect of an overwrite. Failures behave as before: an EStorageError from the UPDATE passes through Run just like one from the INSERT, its message becomes the answer, and the transaction rolls back, so the old scheme survives.

For the rename, "A" to "C" binds "C", "U1", "PTCI08", "A", "U1", "PTCI08" both today and afterwards, because UpdateRow puts the key of the row behind the assigned values. The two checks in front stay, and so does their order, so a missing source is still reported before a clash. Renaming a scheme to its own key is still refused as existing already, since the check finds the scheme itself; I leave that alone. Only the last answer changes: zero changed rows now give NoScheme for the source.

The order of the columns needs a single home as well. The SELECT of ListSchemes and the INSERT each spell out the same six names today, and the overwrite would add a third listing of date, text and page. I put the full column list in one constant for the SELECT and the INSERT, and let ContentValues answer the three content values next to KeyValues. ListSchemes reads its columns by index, so the constant must keep the present order, which its comment says. The comment at the top of the file should also mention that a saved or renamed scheme keeps its row.

The callers need nothing new: the signatures are the same, and SchemeCalls passes the answer text straight on. The tests already save "A" over itself with another text and expect an empty answer and the new text in the listing, which covers the basic overwrite. Worth adding are a save with `replace` for a key that is not stored, a second save with identical content, and an overwrite that changes date and page too, each checked through ListSchemes to leave exactly one scheme of that name. A test with another user's scheme of the same name would pin down that the UPDATE stays within its key.

@@ -3,7 +3,8 @@
  * and program. Every change runs through Run, which opens a transaction and commits only when the
  * change answers no error text. Storage failures come back as error text instead of exceptions.
  * Existence checks and writes happen inside the same transaction, so each check applies to the
- * state it then changes.
+ * state it then changes. Saving over a scheme and renaming one update its row in place, and the
+ * number of rows the update changed tells whether the scheme was there.
  */
 #include "server/services/QuerySchemes.h"
 
@@ -20,8 +21,29 @@
 // KeyValues in the order name, user, program.
 constexpr std::string_view kKeyWhere = " WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?";
 
+// The columns of a scheme: the key in KeyValues' order, then the content in ContentValues' order.
+// ListSchemes reads them by index.
+constexpr std::string_view kColumns =
+    "NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, VCONDITION, ActivePage";
+
+// Assignments for UpdateRow; their placeholders take KeyValues and ContentValues respectively.
+constexpr std::string_view kKeyAssignments = "NCONDITION = ?, CREATOR = ?, PROGRAMME = ?";
+constexpr std::string_view kContentAssignments = "CREATE_DATE = ?, VCONDITION = ?, ActivePage = ?";
+
 std::vector<platform::Variant> KeyValues(const SchemeKey& key) {
     return {WideTextOf(key.name), WideTextOf(key.user), WideTextOf(key.program)};
+}
+
+// What a scheme holds besides its key: date, text, page.
+std::vector<platform::Variant> ContentValues(const QueryScheme& scheme) {
+    return {WideTextOf(scheme.createDate), WideTextOf(scheme.text), scheme.activePage};
+}
+
+// The values of `first` followed by those of `second`.
+std::vector<platform::Variant> Joined(std::vector<platform::Variant> first,
+                                      const std::vector<platform::Variant>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 bool Exists(Database& company, const SchemeKey& key) {
@@ -34,6 +56,21 @@
 
 std::string SchemeExists(const SchemeKey& key) {
     return "a scheme named \"" + key.name + "\" exists already";
+}
+
+// Changes the row stored under `key` and answers whether there was one. `values` fill the
+// placeholders of `assignments`, then the three values of `key` fill kKeyWhere.
+bool UpdateRow(Database& company, const SchemeKey& key, std::string_view assignments,
+               const std::vector<platform::Variant>& values) {
+    return ExecuteWrite(company,
+                        "UPDATE DOCUS SET " + std::string(assignments) + std::string(kKeyWhere),
+                        Joined(values, KeyValues(key))) > 0;
+}
+
+void InsertRow(Database& company, const QueryScheme& scheme) {
+    ExecuteWrite(company,
+                 "INSERT INTO DOCUS (" + std::string(kColumns) + ") VALUES (?, ?, ?, ?, ?, ?)",
+                 Joined(KeyValues(scheme.key), ContentValues(scheme)));
 }
 
 // Runs a change of the schemes in a transaction; the storage's refusals become the answer text.
@@ -57,8 +94,8 @@
     std::vector<QueryScheme> schemes;
     const auto rows =
         QueryRows(company,
-                  "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, VCONDITION, ActivePage FROM DOCUS "
-                  "WHERE CREATOR = ? AND PROGRAMME = ? ORDER BY NCONDITION",
+                  "SELECT " + std::string(kColumns) +
+                      " FROM DOCUS WHERE CREATOR = ? AND PROGRAMME = ? ORDER BY NCONDITION",
                   {WideTextOf(user), WideTextOf(program)});
     // A null ActivePage reads as 0, the grid page.
     for (const Row& row : rows)
@@ -71,21 +108,14 @@
 
 std::string InsertScheme(Database& company, const QueryScheme& scheme, bool replace) {
     return Run(company, [&]() -> std::string {
-        // With replace, the old row is deleted and a fresh one inserted in the same transaction.
-        // Without replace, the insert is refused with SchemeExists.
-        if (Exists(company, scheme.key)) {
-            if (!replace) return SchemeExists(scheme.key);
-            ExecuteWrite(company, "DELETE FROM DOCUS" + std::string(kKeyWhere), KeyValues(scheme.key));
+        // With replace, a stored scheme's row takes the new date, text and page; only when there is
+        // none is a row inserted. Without replace, a stored scheme is refused with SchemeExists.
+        if (replace) {
+            if (UpdateRow(company, scheme.key, kContentAssignments, ContentValues(scheme))) return "";
+        } else if (Exists(company, scheme.key)) {
+            return SchemeExists(scheme.key);
         }
-        std::vector<platform::Variant> values = KeyValues(scheme.key);
-        // The values follow the key in the INSERT's column order: date, text, page.
-        values.insert(values.end(),
-                      {WideTextOf(scheme.createDate), WideTextOf(scheme.text), scheme.activePage});
-        ExecuteWrite(
-            company,
-            "INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, VCONDITION, ActivePage) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            values);
+        InsertRow(company, scheme);
         return "";
     });
 }
@@ -105,15 +135,8 @@
         // is NoScheme.
         if (!Exists(company, from)) return NoScheme(from);
         if (Exists(company, to)) return SchemeExists(to);
-        std::vector<platform::Variant> values = KeyValues(to);
-        const auto old = KeyValues(from);
-        // The new key's three values fill SET, then the old key's three fill kKeyWhere, matching
-        // the placeholder order.
-        values.insert(values.end(), old.begin(), old.end());
-        ExecuteWrite(company,
-                     "UPDATE DOCUS SET NCONDITION = ?, CREATOR = ?, PROGRAMME = ?" + std::string(kKeyWhere),
-                     values);
-        return "";
+        // Zero changed rows means that the source is gone after all.
+        return UpdateRow(company, from, kKeyAssignments, KeyValues(to)) ? "" : NoScheme(from);
     });
 }
 
